Apart from the nesting test, the catalogue route tests check stored options and subscriptions only within the session that saved them. The failed-save check compares file bytes but never loads the file. A route could therefore answer correctly and still leave a library that the next start reads differently. Please have the tests close and reopen the library and ask the routes again. Cover kept and removed options, the byte and count limits, OPML imports, and failed saves, including a failure on a library that is still empty. No existing check should be dropped.

The fixture builds everything in `SetUp`: it clears and creates `dir`, loads the store, makes the fetcher and creates the App over both. That happens once per test, so a test body has no short way to end the session and begin another on the same folder. The tests then judge a write by asking the same App or by taking a snapshot of the same `Store`, which is the object that has just applied the change in memory.

The cause is structural. A GET that follows a POST is answered from the state in memory, so it proves that the action was applied and says little about what the next load makes of the file. `library.json` is a separate form of the same data, with its own encoder and decoder, and a fault in either one would stay hidden from a test that never loads it.

The depth test is the exception. It drops the App and the store by hand, calls `loadStore(dir, clock)` and looks at the text under `deep`. I take the same idea further and make it a fixture operation. I split the loading half of `SetUp` into `start`, and I add `restart`, which resets the App, then the store, and calls `start` again. The App goes first because it was given the store.

The fetcher moves as well. Today it is created between the load and the App, so if it stayed there each start would build another one although the first could still serve. I create it in `SetUp` before `start` runs, and it then lives for the whole test. Neither the store nor the folder depends on it, so the new order has no effect on the existing cases.

`start` contains `ASSERT_TRUE(loaded)`, and a fatal assertion returns only from the function it stands in. During `SetUp` that is enough, because googletest skips the body after a fatal failure there. In a test body, execution would carry on with a null `store` and a null `app`, and the next request would crash. Each `restart` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `start` says so.

An alternative is to call `loadStore` in each test, as the depth test does. That shows the state but not what the page receives, because no App stands over the loaded store. It would also bypass the write function that reads `failWrites`. Going through the fixture keeps the same writer, and the same `call` and `post` helpers work before and after the reopening.

I leave the hand-written reload in the depth test alone. It loads without a writer argument, which means the product's own `platform::writeFileAtomic`, while the fixture always passes its lambda. Replacing it would quietly narrow that check. After it I release that store, restart through the fixture, and compare the raw GET reply with the nested text. Then I store a small number under `k` and restart once more, so the deep value has to survive being loaded, saved again and loaded again.

The verbatim test needs care about what it promises. Within a session the reply keeps the text as it was sent, but the `RawJSON` comment in the model says that `library.json` holds a plain JSON value. Number forms or key order may therefore differ after a load, and demanding identical text would pin something the program does not claim. I compare parsed replies instead: the whole object before the restart against the whole object after it. A value such as `["<b>&"]` under `m` has to come back as that same array.

Before comparing, I assert that the first reply has one member for each element of `values` plus one for `m`. Without that, two equally broken replies, for instance two nulls, could compare equal and the check would say nothing.

The limits deserve a restart too. When `d` is refused with "limite de preferências locais", the values being counted are the ones this session accepted. After a restart the count has to come from what was read from the file. The test now sends the same `big` value under `d` again and expects the same refusal, and the replacement of `a` that follows then runs on the loaded store. These values are plain strings of one letter, so their text cannot shrink through reformatting, as an array padded with blanks might.

The failed save at the end of that test shows the gap best. The test posts `"new"` under `k1` with `failWrites` set, then checks that the snapshot equals `saved` and that the file's bytes equal `onDisk`. That shows the file is untouched, but the file is never opened as a library. With the new lines, the next start must list 100 options, with `k1` equal to 1 and `k99` equal to 2, and it must still refuse `k100`.

For OPML, the state after the imports and the failed one is already held in `before`. I restart and compare the loaded subscriptions with `before.subscriptions`, which covers artwork and author as well as title and feed. I also compare the new export with `exported`. The two texts should match, because the import brought back the podcast that the test had removed and left the other one as it was.

Two situations have no test to extend, so each gets its own. In the first, options and subscriptions are written in alternation with restarts between them, since both live in one file and each save has to carry what the other route stored. It then removes the options one at a time. Once `queue-v1` is gone, the next start must show only `silence-general`; once that is gone too, the reply must be null again while the export still equals `subscribed`.

The second test lets the first save fail on a library that is still empty, once through each route. Each time the error must be "disco cheio", and the next start must give null for the options and `writeOPML({})` for the export. With writes working, the same requests must then succeed and outlive another restart. I do not assert the HTTP status of the failed options request, because the neighbouring checks establish the 400 only for the OPML route; the message is enough to show that the save was what failed.

@@ -47,6 +47,14 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // One fetcher serves the whole test; a restart renews only the store and the App.
+    fetcher = std::make_unique<Fetcher>(net.fetcherOptions());
+    start();
+  }
+
+  // Loads the library in dir and puts a new App over it. When this fails, store and app may be
+  // null, so a test body calls it (or restart) inside ASSERT_NO_FATAL_FAILURE.
+  void start() {
     // The store saves through this function. It reads failWrites at every write, so a test can
     // make saves fail midway and then let them work again.
     auto loaded = loadStore(
@@ -56,9 +64,17 @@
         });
     ASSERT_TRUE(loaded) << loaded.error().message;
     store = std::move(*loaded);
-    fetcher = std::make_unique<Fetcher>(net.fetcherOptions());
     app = newApp(*store, fetcher.get(), "127.0.0.1:1");
   }
+
+  // Ends the session and begins another on the same folder, so that whatever the routes answer
+  // afterwards was read from library.json. The App uses the store and therefore goes first.
+  void restart() {
+    app.reset();
+    store.reset();
+    start();
+  }
+
   // The App was given the store and the fetcher, so it goes first, before the folder is removed.
   void TearDown() override {
     app.reset();
@@ -340,6 +356,13 @@
   // Markup characters come back escaped, as in every reply; the value is the same.
   EXPECT_EQ(call("POST", "/api/local-extras", R"({"key":"m","value":["<b>&"]})").status, 200);
   EXPECT_EQ(call("GET", "/api/local-extras").body["m"], json::array({"<b>&"}));
+
+  // library.json holds plain JSON values, so the next start owes the same values but not the same
+  // text. Parsed replies are compared here for that reason.
+  const json beforeRestart = call("GET", "/api/local-extras").body;
+  ASSERT_EQ(beforeRestart.size(), std::size(values) + 1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("GET", "/api/local-extras").body, beforeRestart);
 }
 
 // Sizes are those of the texts as sent, white space included.
@@ -401,6 +424,15 @@
   auto again = loadStore(dir, clock);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->get()->snapshot().localExtras.at("deep").text, nested(kExtraDepthMax));
+  again->reset();
+
+  // The page gets the loaded value as well, and a store that loaded it can save it once more.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("GET", "/api/local-extras").raw.body,
+            "{\"deep\":" + nested(kExtraDepthMax) + "}\n");
+  EXPECT_EQ(post("/api/local-extras", {{"key", "k"}, {"value", 1}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(store->snapshot().localExtras.at("deep").text, nested(kExtraDepthMax));
 }
 
 TEST_F(CatalogRoutes, LocalExtrasLimitsRollBack) {
@@ -412,6 +444,10 @@
   EXPECT_EQ(post("/api/local-extras", {{"key", "d"}, {"value", big}}).body,
             err("limite de preferências locais"));
   EXPECT_EQ(store->snapshot(), before);
+  // A new start counts the values it read from the file, so the fourth is still one too many.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(post("/api/local-extras", {{"key", "d"}, {"value", big}}).body,
+            err("limite de preferências locais"));
   // Replacing a value counts only the new one.
   EXPECT_EQ(post("/api/local-extras", {{"key", "a"}, {"value", big}}).status, 200);
 
@@ -440,6 +476,16 @@
   EXPECT_EQ(store->snapshot(), saved);
   std::ifstream again(dir / "library.json");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), onDisk);
+
+  // The next start reads that file: k1 still has the number it was seeded with, k99 the one that
+  // replaced its own, and the 100 keys still leave no room for another.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json extras = call("GET", "/api/local-extras").body;
+  EXPECT_EQ(extras.size(), 100u);
+  EXPECT_EQ(extras["k1"], json(1));
+  EXPECT_EQ(extras["k99"], json(2));
+  EXPECT_EQ(post("/api/local-extras", {{"key", "k100"}, {"value", 1}}).body,
+            err("limite de preferências locais"));
 }
 
 TEST(AutoFor, OverrideOrSetting) {
@@ -558,6 +604,65 @@
   EXPECT_EQ(full.status, 400);
   EXPECT_EQ(full.body, err("disco cheio"));
   EXPECT_EQ(store->snapshot(), before);
+
+  // The next start finds what the imports left, artwork and author included, and the export reads
+  // as it did before one podcast was removed and imported again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(store->snapshot().subscriptions, before.subscriptions);
+  EXPECT_EQ(call("GET", "/api/opml").raw.body, exported);
+}
+
+// Options and subscriptions live in one file, so a save made through one route must carry what
+// the other route stored, even when that was in an earlier session.
+TEST_F(CatalogRoutes, OptionsAndSubscriptionsOutliveRestarts) {
+  const std::string subscribed = writeOPML({{"A", "https://a.test/f", "", ""}});
+  EXPECT_EQ(post("/api/local-extras", {{"key", "queue-v1"}, {"value", {1, 2}}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(post("/api/opml", {{"xml", subscribed}}).body, (json{{"added", 1}}));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(post("/api/local-extras", {{"key", "silence-general"}, {"value", true}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("GET", "/api/local-extras").body,
+            (json{{"queue-v1", {1, 2}}, {"silence-general", true}}));
+  EXPECT_EQ(call("GET", "/api/opml").raw.body, subscribed);
+
+  // A removed option stays removed. With the last one gone the reply is null again, as in a new
+  // library, while the subscription is still there.
+  EXPECT_EQ(post("/api/local-extras", {{"key", "queue-v1"}, {"value", nullptr}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("GET", "/api/local-extras").body, (json{{"silence-general", true}}));
+  EXPECT_EQ(post("/api/local-extras", {{"key", "silence-general"}, {"value", nullptr}}).status,
+            200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("GET", "/api/local-extras").body, json(nullptr));
+  EXPECT_EQ(call("GET", "/api/opml").raw.body, subscribed);
+}
+
+// When the first save of an empty library fails, the next start is that of an empty library, and
+// the same request works once the disk does.
+TEST_F(CatalogRoutes, FailedFirstSaveLeavesTheNextStartEmpty) {
+  const std::string subscribed = writeOPML({{"A", "https://a.test/f", "", ""}});
+  struct Case {
+    const char* target;
+    json body;
+    json reply;  // when the save works
+  } cases[] = {
+      {"/api/local-extras", json{{"key", "k"}, {"value", 1}}, json{{"ok", true}}},
+      {"/api/opml", json{{"xml", subscribed}}, json{{"added", 1}}},
+  };
+  for (const auto& c : cases) {
+    failWrites = true;
+    const auto failed = post(c.target, c.body);
+    failWrites = false;
+    EXPECT_EQ(failed.body, err("disco cheio")) << c.target;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("GET", "/api/local-extras").body, json(nullptr)) << c.target;
+    EXPECT_EQ(call("GET", "/api/opml").raw.body, writeOPML({})) << c.target;
+  }
+  for (const auto& c : cases) EXPECT_EQ(post(c.target, c.body).body, c.reply) << c.target;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("GET", "/api/local-extras").body, (json{{"k", 1}}));
+  EXPECT_EQ(call("GET", "/api/opml").raw.body, subscribed);
 }
 
 // Over the real HTTP service: a page that drops its request stops the publisher fetch at once
